Reading a reply in the test HTTP client does more work than the reply needs. The search for the end of the head starts from the first buffered byte after each receive, header lines are copied before they are parsed, and a body with a Content-Length is copied twice after it has arrived, while the buffer may also be regrown several times as it fills. Large or fragmented replies should cost the tests less copying and scanning. Returned replies, timeouts and the bytes kept for a later read must stay as they are.

The work in HttpClient::read falls into three stages: finding the blank line that ends the head, splitting the head into headers, and taking the body out of m_buffer. Each stage repeats work whose result it already had. This matters because the server tests send their requests and read the replies through this client, so waste here is part of the cost of every round trip.

The first stage calls m_buffer.find for the four-byte blank line from position 0 after every successful fill. If a head arrives in many small pieces, the early bytes are scanned again for each piece, so the total scanning grows with the square of the head size in the worst case. The present comment justifies this by saying that the blank line can be split across two recv calls. That is a real concern, but it only requires going back a few bytes, not to the start.

When a search fails, at most three of the four bytes of the blank line can be at the end of the buffer. The next search can therefore start at m_buffer.size() - 3, measured before the fill, or at 0 when fewer than three bytes are held. No match that begins earlier can exist, since it would have been complete and already found. The position returned is still the first match, so end has the same value as today.

A small example checks the boundary. Suppose the first fill leaves "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r" in the buffer, which is 37 bytes, and the next one adds "\nhello". Today the second search starts at 0 and gives end = 34. With the resumed search it starts at 34, which is exactly where the blank line begins, and it gives 34 again. Going back only two bytes would miss it.

In the header loop, line is a std::string cut from reply.head, and the name and the value are then cut from line as further strings. The copy of the line serves no purpose except to be cut again. A std::string_view over reply.head gives the same find and substr operations without that allocation. reply.head is not modified while the loop runs, so the view stays valid. The name still has to be an owned string, because it is lowercased in place, and it can then be moved into the map key.

The body stage has the largest cost. Today the head is erased from the front of m_buffer, which shifts any body bytes that have already arrived. The body is then copied out with substr, m_buffer is erased again, and finally reply.raw is built by concatenating reply.head and reply.body. The body of a reply with a Content-Length is therefore copied twice after it is complete, although the head and body lay next to each other in the buffer from the beginning.

That adjacency suggests the better arrangement. If the head stays in place while the body arrives, the first bodyEnd bytes of m_buffer are exactly what reply.raw must hold. When nothing follows them, the buffer can be moved into reply.raw, and only reply.body needs a copy. When a later reply does follow, reply.raw is taken with substr and a single erase removes the whole reply, where today the head and the body are erased separately.

For a Content-Length reply the final size is known before the body is read, so I also reserve room for it. Take a reply with a 44-byte head and Content-Length 1048576. At present the buffer probably grows in steps as fill appends to it, and each step copies what is already held; after that the 1048576 body bytes are copied once into reply.body and once into reply.raw. With the new arrangement, room for 1048620 bytes is reserved at most once, the buffer becomes reply.raw, and the body is copied once.

The reservation needs an upper limit. strtoul accepts any number that the server sends, and a nonsensical length currently leads to a wait until the deadline and then nullopt. An unlimited reserve would throw instead, which would change the outcome. I limit the amount reserved for the body to 64 MiB; a larger body is still read in full, and the buffer simply grows as it does now beyond that point. The capacity check avoids calling reserve on a buffer that is already large enough.

The loop condition needs the same care. Comparing m_buffer.size() with bodyStart + want could wrap around for a very large want and end the wait too early. Comparing m_buffer.size() - bodyStart with want is safe, because the buffer always holds at least the head at that point. The sum is only computed after the loop has shown that this many bytes are really there.

Keeping the head in the buffer affects the timeout path. Today, if the body does not arrive in time, the head has already been erased and the partial body remains in m_buffer. Without further care, a later read would find the old head again. The failure branch therefore has to erase the first bodyStart bytes before it returns nullopt. With Content-Length 5 and only "he" received, the buffer holds "he" afterwards, both today and with the new arrangement.

The other two kinds of reply fit the same scheme. For a 1xx reply bodyEnd stays equal to bodyStart: "HTTP/1.1 100 Continue" with its blank line is 25 bytes, so if the 43-byte final reply from the earlier example follows it, reply.raw gets 25 bytes, reply.body is empty and 43 bytes remain for the next read. When there is no length, bodyEnd is the buffer size once fill stops, so a partial body is still returned at the deadline. That last case gains little, since it already moves the buffer into reply.body and copies it once into reply.raw.

I considered dropping reply.raw or making reply.body a view into it, which would avoid the last copy. Both are part of the Reply structure that the tests use, and a view would become unsafe as soon as a Reply is copied or moved. The cost I accept is that moving the buffer away gives up its capacity, so the next reply on the same connection allocates again. That seems fair in exchange for not copying the whole reply into reply.raw.

The existing server tests should pass unchanged. Useful direct checks would use a plain socket peer that splits the blank line at each of its three inner positions, sends an interim reply together with the final one, and stops in the middle of a body. Each check should compare status, head, body and raw with the bytes sent, and the interim case should also confirm that the second read returns the final reply intact.

@@ -14,10 +14,21 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace httptest {
+
+namespace {
+
+// The most room set aside for a body before it arrives. A larger body is still read in full; the
+// limit only keeps a nonsensical Content-Length from making the reservation itself throw.
+constexpr size_t kMaxBodyReserve = size_t{64} << 20;
+
+}  // namespace
 
 // If the bind to source fails, the socket is closed and m_fd becomes -1, so connect is skipped and
 // connected() reports false.
@@ -95,15 +106,21 @@
 std::optional<Reply> HttpClient::read(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     size_t end;
-    // The whole buffer is searched again after each fill because the blank line can be split
-    // across two recv calls. A deadline before the head is complete gives nullopt.
-    while ((end = m_buffer.find("\r\n\r\n")) == std::string::npos) {
+    size_t searchFrom = 0;
+    // The blank line can be split across two recv calls, with at most three of its four bytes in
+    // the buffer after a failed search. Each search therefore resumes three bytes before the end
+    // of what was searched already. A deadline before the head is complete gives nullopt.
+    while ((end = m_buffer.find("\r\n\r\n", searchFrom)) == std::string::npos) {
+        searchFrom = m_buffer.size() < 3 ? 0 : m_buffer.size() - 3;
         if (!fill(deadline)) {
             return std::nullopt;
         }
     }
+    const size_t bodyStart = end + 4;
     Reply reply;
-    reply.head = m_buffer.substr(0, end + 4);
+    reply.head = m_buffer.substr(0, bodyStart);
+    // The header lines are cut from a view, so that no line is copied just to be parsed.
+    const std::string_view head(reply.head);
     // Offset 9 skips "HTTP/1.1 ", and atoi stops at the blank after the code. For example,
     // "HTTP/1.1 404 Not Found" gives 404.
     reply.status = std::atoi(reply.head.c_str() + 9);
@@ -113,11 +130,11 @@
     // The last header line ends at end, the first CR of the blank line. Stepping past it gives end
     // + 2, which stops the loop.
     while (lineStart < end) {
-        const size_t lineEnd = reply.head.find("\r\n", lineStart);
-        const std::string line = reply.head.substr(lineStart, lineEnd - lineStart);
+        const size_t lineEnd = head.find("\r\n", lineStart);
+        const std::string_view line = head.substr(lineStart, lineEnd - lineStart);
         const size_t colon = line.find(':');
-        if (colon != std::string::npos) {
-            std::string name = line.substr(0, colon);
+        if (colon != std::string_view::npos) {
+            std::string name(line.substr(0, colon));
             for (char& c : name) {
                 c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             }
@@ -127,13 +144,14 @@
             while (v < line.size() && line[v] == ' ') {
                 ++v;
             }
-            reply.headers[name] = line.substr(v);
+            reply.headers[std::move(name)] = line.substr(v);
         }
         lineStart = lineEnd + 2;
     }
-    // The head is removed so that the body, and any reply after it, starts at the front of the
-    // buffer.
-    m_buffer.erase(0, end + 4);
+    // The head stays at the front of the buffer while the body arrives behind it, so that the
+    // buffer holds the whole reply in one piece. bodyEnd is the position just past the reply's
+    // last byte; it equals bodyStart as long as there is no body.
+    size_t bodyEnd = bodyStart;
     const std::string length = reply.header("content-length");
     // A 1xx reply returns with an empty body. The final reply that follows stays in the buffer for
     // the next read.
@@ -144,22 +162,40 @@
         // Anything beyond them is kept for the next reply. If the bytes do not arrive before the
         // deadline, the result is nullopt.
         const size_t want = std::strtoul(length.c_str(), nullptr, 10);
-        while (m_buffer.size() < want) {
+        // Room for the body is set aside at once, so that the buffer does not grow step by step
+        // and copy its contents each time.
+        const size_t room = bodyStart + std::min(want, kMaxBodyReserve);
+        if (m_buffer.capacity() < room) {
+            m_buffer.reserve(room);
+        }
+        // The body bytes held are compared with want, because bodyStart + want could wrap around
+        // for a very large length.
+        while (m_buffer.size() - bodyStart < want) {
             if (!fill(deadline)) {
+                // The head is used up even so; only the partial body stays in the buffer.
+                m_buffer.erase(0, bodyStart);
                 return std::nullopt;
             }
         }
-        reply.body = m_buffer.substr(0, want);
-        m_buffer.erase(0, want);
+        bodyEnd = bodyStart + want;
     } else {
         // With no length, the body is everything up to the server's close. A deadline that expires
         // first still returns the partial body, not nullopt.
         while (fill(deadline)) {
         }
-        reply.body = std::move(m_buffer);
+        bodyEnd = m_buffer.size();
+    }
+    // The first bodyEnd bytes are the raw reply. If nothing follows them, the buffer itself is
+    // handed over without a copy. Otherwise the reply is copied out, and the bytes after it move
+    // to the front for the next read.
+    if (bodyEnd == m_buffer.size()) {
+        reply.raw = std::move(m_buffer);
         m_buffer.clear();
-    }
-    reply.raw = reply.head + reply.body;
+    } else {
+        reply.raw = m_buffer.substr(0, bodyEnd);
+        m_buffer.erase(0, bodyEnd);
+    }
+    reply.body = reply.raw.substr(bodyStart);
     return reply;
 }
 
